The tests about leaving an area in tests/echo check its high water mark too loosely. The one about a missing 1.MSG looks at the files only after a third activation, so a mark written late still passes. It and the full-disk test give both areas the same new mark, so a mark stored for the wrong area goes unseen. The full-disk test also ignores whether its areas became current, and the unknown-tag test never confirms that the bad-message directory took over. Make these tests fail in such cases, without weakening any existing check.

The tests around leaving an area make claims about a moment and a place: a missing 1.MSG is made when its area leaves, an existing one waits for the next save, and each mark goes to its own directory. The present checks mostly look at the end state. Several wrong behaviours lead to the same end state, so the tests can pass while the claim they are named for is false.

The clearest case is the test with NEW and OLD. Its loop activates NEW and sets `run.hwm.value` to 7, then activates OLD and sets 7 again. After that it activates NEW once more, and only then does it call `markIn("NEW")`. Suppose the activation of OLD wrote nothing and NEW's file were made during the third activation. `markIn("NEW")` would still give 7 and the test would pass, although the file came one activation too late. The check has to stand directly after OLD becomes current. Just before that, while NEW is still current, NEW/1.MSG should not exist, because otherwise the later check does not show that leaving made the file.

The equal marks are a second weakness in the same test. Both areas move to 7, so if the mark of one area were stored for the other, the file would still read 7. With 7 for NEW and 8 for OLD, the final reads have to give 7 and 8 respectively, and a swap shows up. The full-disk test has the same problem, since its loop sets 9 for ONE and for TWO. If ONE's file received the value belonging to TWO, it would still read 9. I keep 9 for ONE, which the check after the child process expects, and give TWO 8.

The full-disk test has a further hole. Inside the `EXPECT_EXIT` block the result of `ActivateArea` is dropped. If TWO could not be activated, the attempt would probably still leave ONE, and ONE's 9 would reach the disk. TWO would keep its 3 simply because nobody had touched it. The child would still end through `DiskFullExit`, so the test would report success without TWO having been current at all, which is the very situation it describes.

A plain `ASSERT_EQ` in that block is no cure. The block runs in a child process, and what the parent judges is the exit code and the text on stderr, so a failed assertion in the child does not become a clear failure in the parent. The child has to turn a bad setup into a different exit code. `run.host.exitProcess(1)` does that through the interface the run already uses, and code 1 does not satisfy `ExitedWithCode(3)`.

Three tests therefore need the same step: activate an area, confirm which mark it starts from, and move the mark. I put this into a fixture member, `moveMark`, which returns a `testing::AssertionResult`. In an ordinary test `ASSERT_TRUE` prints its reason, and in the child process it serves as a condition. A void helper with assertions inside would be shorter, but the caller would carry on after a failure, and it would be of no use in the child.

The starting mark matters as much as the result code. After ONE has been moved to 9, activating TWO has to load 3 from TWO's own file. If the activation returned 0 but left the old value in place, `moveMark("TWO", 3, 8)` would find 9 instead of 3 and fail, whereas the present loop just overwrites the value. For NEW, which has no 1.MSG, the expected start is 1, because the marks are documented as both 1 when the file cannot be read.

The unknown-tag test already asserts that activating A gives 0 and that its mark is 3 before it sets 9. Both checks survive inside `moveMark`, so nothing is lost there. What is missing is the premise of its check on BAD/1.MSG. That file is also absent if the current directory never changed to C:\BAD, in which case the check says nothing about the directory that took over. Comparing `run.areas.current.directory` with C:\BAD beside it gives the check its meaning, and `ActivateArea` promises exactly this directory when it returns 1.

In the test with NEW and OLD I also check that NEW comes back with 7 in `run.hwm.value`. Kept marks exist so that a returning area gets its mark from memory, and this area's file was made along the way, so the value in memory and the one on disk should agree. OLD must still read 3 on disk both after it is moved and after it is left, and it becomes 8 only with `SaveHighWaterMark`. NEW should still read 7 after that save.

All of these expectations follow from the documented behaviour of the activation and mark functions, so they should hold for the program as it stands. No production code has to change. I leave the selection of the second mark alone: these tests work with the first one, and the second is a separate question.

@@ -37,6 +37,19 @@
   void writeMessage(const std::string& rel) { dir.writeFile(rel, std::string(200, 'm')); }
   void writeMark(const std::string& directory, uint16_t mark) {
     dir.writeFile(directory + "/1.MSG", BuildHighWaterMarkFile(run.host.now(), run.cfg.opusDate, mark, 0));
+  }
+  // Makes the area of `tag` current, checks that its mark starts at `from`, and moves it to `to` as
+  // a scan would. The mark stays unmoved when the result is a failure.
+  testing::AssertionResult moveMark(const char* tag, uint16_t from, uint16_t to) {
+    if (ActivateArea(run, tag, -1) != 0) {
+      return testing::AssertionFailure() << tag << " did not become the current area";
+    }
+    if (run.hwm.value != from) {
+      return testing::AssertionFailure()
+             << tag << " starts at mark " << run.hwm.value << ", not at " << from;
+    }
+    run.hwm.value = to;
+    return testing::AssertionSuccess();
   }
   bool logged(const std::string& text) const { return logText().find(text) != std::string::npos; }
   // Mark 1 (replyTo) of a directory's 1.MSG, -1 when there is none.
@@ -308,9 +321,7 @@
   dir.makeDir("A");
   writeMark("A", 3);
   readAreas("Origin\nC:\\A A 1:2/3\n");
-  ASSERT_EQ(ActivateArea(run, "A", -1), 0);
-  ASSERT_EQ(run.hwm.value, 3);
-  run.hwm.value = 9;
+  ASSERT_TRUE(moveMark("A", 3, 9));
 
   EXPECT_EQ(ActivateArea(run, "UNKNOWN", -1), 1);
   // The file still holds 3, as leaving the area put the 9 aside in memory.
@@ -318,6 +329,8 @@
   SaveHighWaterMark(run);
   EXPECT_EQ(markIn("A"), 9);
   // The mark of A must not end up in the directory that took over.
+  // Without the first check the second would also pass if C:\BAD had never taken over.
+  EXPECT_EQ(run.areas.current.directory, "C:\\BAD");
   EXPECT_FALSE(dir.exists("BAD/1.MSG"));
 
   // Coming back reads the kept mark, not the disk.
@@ -334,17 +347,26 @@
   for (const char* d : {"NEW", "OLD"}) dir.makeDir(d);
   writeMark("OLD", 3);
   readAreas("Origin\nC:\\NEW NEW 1:2/3\nC:\\OLD OLD 1:2/3\n");
-  // Activating OLD is what leaves NEW, so NEW gets its 1.MSG in the second round. OLD itself is
-  // left by the activation after the loop.
-  for (const char* tag : {"NEW", "OLD"}) {
-    ASSERT_EQ(ActivateArea(run, tag, -1), 0);
-    run.hwm.value = 7;
-  }
+  // The two areas get different marks, so that one stored for the wrong area is noticed. NEW has no
+  // 1.MSG to read and starts at 1.
+  ASSERT_TRUE(moveMark("NEW", 1, 7));
+  // Moving the mark alone writes nothing: the file is made by leaving the area.
+  EXPECT_FALSE(dir.exists("NEW/1.MSG"));
+
+  // Activating OLD is what leaves NEW. The file is looked at here, before any other activation
+  // could have written it.
+  ASSERT_TRUE(moveMark("OLD", 3, 8));
+  EXPECT_EQ(markIn("NEW"), 7);
+  EXPECT_EQ(markIn("OLD"), 3);
+
+  // Going back to NEW leaves OLD, whose file waits for the save.
   ASSERT_EQ(ActivateArea(run, "NEW", -1), 0);
+  EXPECT_EQ(run.hwm.value, 7);
   EXPECT_EQ(markIn("NEW"), 7);
   EXPECT_EQ(markIn("OLD"), 3);
   SaveHighWaterMark(run);
-  EXPECT_EQ(markIn("OLD"), 7);
+  EXPECT_EQ(markIn("NEW"), 7);
+  EXPECT_EQ(markIn("OLD"), 8);
 }
 
 // A full disk in a SCAN-only run leaves the current area's mark unsaved, but
@@ -359,13 +381,12 @@
   run.opt.runMode = kModeScan;
   // EXPECT_EXIT runs the block in a child process. Its run state is lost with it, but the files it
   // wrote remain, so the marks can be read here afterwards. Activating TWO left ONE with mark 9;
-  // TWO is still current at the exit and keeps 3 on disk.
+  // TWO is still current at the exit, with mark 8 in memory, and keeps 3 on disk.
   EXPECT_EXIT(
       {
-        for (const char* tag : {"ONE", "TWO"}) {
-          ActivateArea(run, tag, -1);
-          run.hwm.value = 9;
-        }
+        // A failed assertion in the child would not reach this process, so an area that is not
+        // current or has not loaded its mark ends the child with another exit code.
+        if (!moveMark("ONE", 3, 9) || !moveMark("TWO", 3, 8)) run.host.exitProcess(1);
         DiskFullExit(run);
       },
       ::testing::ExitedWithCode(3), "");
